The rule that a failed push-token request is dropped, never thrown, is written out separately for the planner registration call, the push_tokens upsert, the reminder acknowledgement and the token deletion. In ackLocalReminders it is also tangled with decoding the reply. A change to how failures are treated would have to be made in four places, and the copies could drift apart. State that rule once for those four requests, and keep judging an acknowledgement's reply separate from sending it. Requests, the ios fallback and results must stay as they are for callers.

The repository promises best effort: a request that fails must not disturb whoever asked for it. Today that promise is kept by four separate try blocks. The planner_register_push_token call has one, the upsert has one, the acknowledgement has one and the deletion has one. Each catches const std::exception &, but they do not all do the same thing afterwards. Nothing is broken, but the rule exists only as a pattern that has to be recognised and repeated.

The four handlers hide how simple the outcomes are. The upsert and the deletion ignore the result altogether. The planner call needs to know only whether the request succeeded, which it expresses by placing co_return inside the try and letting an empty handler fall through to the code below. The acknowledgement needs the body, so it declares a QByteArray before the try, fills it inside, and returns false from the handler. All of these are questions about one value: the answer, if there is one.

So I want one coroutine, answerOf, that takes a PostgrestQuery, awaits execute() and returns std::optional<RestResponse>. An exception derived from std::exception leaves the optional empty, and any answer fills it. I keep the catch type exactly as it is in the four handlers, because widening it to catch everything would be a change of policy and not a tidy-up. Anything not derived from std::exception still propagates, as it does now.

A plain bool would suit registration and deletion, but the acknowledgement would then need its own way to get at the body, and the duplication would return. Passing a callback for the success case is another option, but it turns a straight coroutine into nested lambdas with their own lifetime questions. The optional covers all four uses, and the file already relies on std::optional for the device name.

Lifetime is the point to be careful about. answerOf takes the query by value, so the query lives in the coroutine frame for as long as the request is pending. A reference parameter would be risky, because a caller can pass a temporary such as the result of client->rpc(...). PostgrestQuery has ordinary copyable members and is already returned by value from rpc and from, so the copy is cheap and safe.

Registration keeps its order of events. With app "planner", platform "macos" and a call that throws, the present code enters the empty handler, reaches the platform check and finishes. With answerOf, the optional is empty, the early co_return is skipped and the same check ends the coroutine. With platform "ios" and the same failure, both forms go on to write the row. When the call succeeds, the optional holds a value and registration stops there, even if the body is empty, since the test is for the presence of an answer and not for its content.

The second check of client after the planner call must stay, because the client can be destroyed while that request is pending. The local QPointer follows the object's lifetime, so the condition before the upsert still means what its comment says. Adding a coroutine between registerToken and execute() does not weaken this, because the check still comes after the co_await.

For the acknowledgement I also move the judgement of the reply into a plain function, saysRecorded. It takes the optional answer and returns false when there is none. Otherwise it decodes the body with the same stateless UTF-8 decoder, returns false on a decoding error, and compares the trimmed text with null. This is ordinary synchronous code, so keeping it out of the coroutine leaves ackLocalReminders with building the parameters, sending them and reporting the result.

Concrete replies show that the results do not move. A body of "null" followed by a newline is trimmed to null and gives false under both forms. A body consisting of the single byte 0xC3 is a truncated character, so the stateless decoder reports an error and the result is false in both. An empty body decodes to an empty text, which differs from null, so the result is true before and after. I do not switch to RestResponse::json() here, because it treats an empty body as null and throws on invalid JSON, which would change these answers.

There is one small shift in what the try covers. Today the planner query and the deletion query are built inside their try blocks, while the upsert and the acknowledgement are built outside theirs. Afterwards all four are built outside, and only execute() is guarded. Building a query probably does nothing but collect strings and JSON, so I expect no exception there short of running out of memory, but the bodies of from, rpc, remove and eq are worth a quick check for that. Two of the four requests already rely on it.

The deletion reads a little differently as a result: the query becomes a named local that is given remove() and the two eq filters on app and token, and is then handed to answerOf. The filters and their order are unchanged, so the same token under another app keeps its row. The comment at the top of the file should say where exceptions are swallowed, since that is the first thing a reader will look for when asking why an error never shows up.

The existing tests already exercise an offline deleteToken that must not throw and an offline ackLocalReminders that must return false, and both now pass through answerOf. Further tests should pin down the parts that a shared helper could upset: a planner registration on ios whose call is refused still writes its row, the same refusal on macos sends no upsert, and an acknowledgement answered with null returns false while one with an empty body returns true. No caller needs to change, because the signatures and results of the three member functions are untouched.

@@ -1,8 +1,8 @@
 /*
- * Registers, acknowledges and deletes device tokens through the backend client, as coroutines that
- * swallow the exceptions their requests throw. Registration has two paths, a function call for the
- * planner and a direct upsert into push_tokens for ios; the other two make a single request each.
- * Without a client they finish without sending anything.
+ * Registers, acknowledges and deletes device tokens through the backend client. Every request is
+ * sent by answerOf, which swallows the exceptions it throws. Registration has two paths, a function
+ * call for the planner and a direct upsert into push_tokens for ios; the other two make a single
+ * request each. Without a client they finish without sending anything.
  */
 #include "OlvarData/PushTokens/PushTokensRepository.h"
 
@@ -19,6 +19,35 @@
     // Sent in UTC so that the text does not depend on the device's time zone: 10:00 at +02:00 goes
     // out as 08:00:00.000Z.
     return moment.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The answer to the query, or nothing when the request threw. The query is taken by value so that
+// it lives in this coroutine for as long as the request runs, even when the caller passes a
+// temporary.
+QCoro::Task<std::optional<RestResponse>> answerOf(PostgrestQuery query)
+{
+    std::optional<RestResponse> answer;
+    try {
+        answer = co_await query.execute();
+    } catch (const std::exception &) {
+        // Best effort: the caller learns only that there is no answer.
+    }
+    co_return answer;
+}
+
+// Whether the answer to planner_ack_local_reminders says that the reminders were recorded.
+bool saysRecorded(const std::optional<RestResponse> &answer)
+{
+    if (!answer)
+        return false;
+    // Stateless makes a character cut off at the end of the body count as an error instead of
+    // being held back for a next piece.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(answer->body);
+    if (utf8.hasError())
+        return false;
+    // A body of null means that nothing was recorded, even though the request itself succeeded.
+    return text.trimmed() != QLatin1String("null");
 }
 
 } // namespace
@@ -42,12 +71,11 @@
                                  {QStringLiteral("p_token"), token},
                                  {QStringLiteral("p_device_name"), deviceName ? QJsonValue(*deviceName) : QJsonValue()},
                                  {QStringLiteral("p_todo_reminders"), QStringLiteral("local")}};
-        try {
-            co_await client->rpc(QStringLiteral("planner_register_push_token"), params).execute();
+        const PostgrestQuery call = client->rpc(QStringLiteral("planner_register_push_token"), params);
+        const std::optional<RestResponse> answer = co_await answerOf(call);
+        if (answer)
             co_return;
-        } catch (const std::exception &) {
-            // Only a phone falls back to writing its row directly.
-        }
+        // Only a phone falls back to writing its row directly.
     }
     // Reached by other apps and by a planner whose call failed. The client is checked again
     // because it may have been destroyed during that call.
@@ -65,9 +93,7 @@
     const QStringList conflict{QStringLiteral("app"), QStringLiteral("token")};
     PostgrestQuery upsert = client->from(QStringLiteral("push_tokens"));
     upsert.upsert(row, conflict).returning(Returning::Representation);
-    try {
-        co_await upsert.execute();
-    } catch (const std::exception &) { }
+    co_await answerOf(upsert);
 }
 
 QCoro::Task<bool> PushTokensRepository::ackLocalReminders(QString token, QList<LocalReminder> reminders) const
@@ -81,23 +107,10 @@
         items.append(QJsonObject{{QStringLiteral("todo_id"), reminders.at(i).todoID},
                                  {QStringLiteral("reminder_at"), timestamp(reminders.at(i).reminderAt)}});
     }
-    QByteArray body;
     const QJsonObject params{{QStringLiteral("p_token"), token}, {QStringLiteral("p_items"), items}};
     const PostgrestQuery call = m_client->rpc(QStringLiteral("planner_ack_local_reminders"), params);
-    try {
-        const RestResponse response = co_await call.execute();
-        body = response.body;
-    } catch (const std::exception &) {
-        co_return false;
-    }
-    // Stateless makes a character cut off at the end of the body count as an error instead of
-    // being held back for a next piece.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(body);
-    if (utf8.hasError())
-        co_return false;
-    // A body of null means that nothing was recorded, even though the request itself succeeded.
-    co_return text.trimmed() != QLatin1String("null");
+    const std::optional<RestResponse> answer = co_await answerOf(call);
+    co_return saysRecorded(answer);
 }
 
 QCoro::Task<void> PushTokensRepository::deleteToken(QString token, QString app) const
@@ -105,11 +118,7 @@
     if (!m_client)
         co_return;
     // Filtered by both columns, so the same token registered under another app keeps its row.
-    try {
-        co_await m_client->from(QStringLiteral("push_tokens"))
-            .remove()
-            .eq(QStringLiteral("app"), app)
-            .eq(QStringLiteral("token"), token)
-            .execute();
-    } catch (const std::exception &) { }
+    PostgrestQuery removal = m_client->from(QStringLiteral("push_tokens"));
+    removal.remove().eq(QStringLiteral("app"), app).eq(QStringLiteral("token"), token);
+    co_await answerOf(removal);
 }
